When one element of `entries`, `quarters`, `week_dots` or `ledger` has the wrong shape, the whole answer is rightly refused. The error, however, gives no position in the list, and reading stops at the first fault. With a long ledger, nobody can tell which element was bad, or whether one row or the whole format is wrong.

The error should say which elements are at fault and why, for several of them at once, and stay short when a list is wrong throughout. The present explanation should remain part of the text. Valid answers must read exactly as they do today, and partial lists stay forbidden.

Four readers here walk a JSON list inside a record: `XpData` over `entries`, `ArcData` over `quarters`, `StreakData` over `week_dots` and `PointsBalance` over `ledger`. Each has its own plain loop, and a bad element throws straight out of it. That is the right outcome, because a partial list is worse than none. The trouble is what the exception can say.

The text comes from whichever reader notices the fault. For a ledger element that is the `JsonReader` made for the element's own record, which knows the record name and the key but not that it is element 1 of a list. For `week_dots`, `r.fail` names the key and says "a list of booleans", again without an index. The loops are the one place where the position is known, and they keep no count.

Take a `ledger` of three elements whose `delta_points` are 5, the string "5" and 7.5. Integers accept JSON integers only, so the second and third are both bad. Today the loop accepts the first, throws on the second and never looks at the third. The message complains about `delta_points` in a `PointsLedgerEntry`, and somebody reading it has to search the answer by hand to find the element.

Under the new code the same list still ends in one `FormatError`, and the present complaint still opens the text. It is followed by " (ledger[1], ledger[2]); PointsBalance checked 3 of 3 entries". The indices count from 0, as in the JSON itself. Now it is clear that two elements out of three share one fault, which points at the sender's format rather than at one stray row.

The smallest remedy would be to catch the first failure and add its index. I prefer to go on past it, because a single index cannot separate one broken element from a list that is broken throughout. Going on is harmless: each loop only type-checks elements or fills a local value, and that value is thrown away when the list fails.

Going on without a bound would be a mistake, though. A ledger can be long, and one exception per element costs far more than a normal read. A message that names thousands of positions would also be useless. I therefore stop once five bad elements have been found. The "checked N of M entries" ending makes an early stop plain: nine bad elements give positions 0 to 4 and "checked 5 of 9 entries".

Different elements can be wrong in different ways, so I group the positions by complaint text. If `quarters` holds one element without `quarter` and another whose `completed_count` is a string, both complaints appear, each with its own position in brackets. If every element lacks `quarter`, the complaint appears once with a list of positions. Five positions at most mean five groups at most, so a linear search through the groups is enough.

The collecting belongs in a small class, `BadEntries`, and the walk in a function template, `readEntries`, which takes the record name, the key, the list and a callable for one element. The record name is passed in because `JsonReader` offers no accessor for it. Repeating a try block and a counter in four loops would be an easy way for them to drift apart.

Two of the lists are plain conversions into a `QList` through the element type's `fromJson`. For these I add `appendEntries`, which reserves from the JSON size and then appends. The ledger reserves this way already, and the quarters gain it, which changes no result. The other two lists keep a lambda at the call, since the experience entries are checked and dropped, and the dots are bare booleans rather than records.

The branches around the lists matter. A missing or null `week_dots` must still give seven false dots, while an empty list stays empty. So `optArray` stays in the callers and `readEntries` receives only a list that exists. An empty list runs no iteration, records no fault and returns normally. If the key itself holds something other than a list, `optArray` fails before any element is read, with the text it has now.

I catch `FormatError` and nothing wider. That is the type that `JsonReader` documents for every failure, and callers that handle it need no change because the combined failure has the same type. Anything else, such as an allocation failure, passes through untouched. The new exception is thrown after the loop, outside any handler, so no exception is in flight while the message is put together.

The message text is what callers can notice. Anyone who compares it for equality would see a difference for a bad list element, and I still have to check that no test does so. Because the original complaint comes first and unaltered, a check that looks for the record or key name keeps working. I build the text with the multi-argument form of `arg`, so a percent sign inside a complaint cannot be taken for a placeholder. The additions hold only key names, record names, indices and counts, and no values from the answer.

The order of checks inside each record stays put. In `ArcData` the quarters are read before `total_xp`, so when both are bad the list is still the one that gets reported. In `PointsBalance` the balance is read first and still fails first.

Tests should pin down the single bad element, with its index and the count of checked elements, and the ledger example with two positions under one complaint. A `week_dots` of true, 1, false, null should name `week_dots[1]` and `week_dots[3]` and say that `StreakData` checked 4 of 4 entries. A mixed `quarters` list should show both complaints, and a list of nine bad elements should stop at five. Next to these belong the cases that must not move: `[true]` gives one dot, an empty list gives none, and an absent one gives seven false.

@@ -2,10 +2,90 @@
  * Parses the recognition, points and team-figure answers into value records. Readers type-check
  * keys they then drop, fill defaults for missing keys, and map unknown enum texts to a fallback
  * value. TeamAggregate additionally withholds the figures of cohorts smaller than kCohortFloor.
+ * A bad entry in a list inside a record fails the whole record, and the failure names the
+ * positions of the bad entries.
  */
 #include "work/work_recognition.h"
 
+#include "foundation/errors.h"
+
+#include <QStringList>
+
 namespace velto {
+
+namespace {
+
+// How many bad entries of one list a failure names; the reading stops when it has found them.
+constexpr int kMaxNamedEntries = 5;
+
+// The bad entries of one list, gathered while it is read. Entries with the same fault share one
+// text, so that a list that is wrong throughout still gives a short message.
+class BadEntries {
+public:
+    BadEntries(const char *record, const char *key) : m_record(record), m_key(key) {}
+
+    void add(qsizetype index, const QString &text)
+    {
+        const QString place = QStringLiteral("%1[%2]").arg(m_key).arg(index);
+        ++m_count;
+        for (Fault &fault : m_faults) {
+            if (fault.text == text) {
+                fault.places << place;
+                return;
+            }
+        }
+        m_faults << Fault{text, QStringList{place}};
+    }
+
+    bool full() const { return m_count >= kMaxNamedEntries; }
+
+    // Does nothing when no entry was bad. Otherwise throws one FormatError: each fault with its
+    // positions (counted from 0), then how much of the list was checked.
+    void throwIfAny(qsizetype checked, qsizetype size) const
+    {
+        if (m_faults.isEmpty())
+            return;
+        QStringList parts;
+        for (const Fault &fault : m_faults)
+            parts << QStringLiteral("%1 (%2)").arg(fault.text, fault.places.join(QStringLiteral(", ")));
+        throw FormatError(QStringLiteral("%1; %2 checked %3 of %4 entries")
+                              .arg(parts.join(QStringLiteral("; ")), m_record, QString::number(checked),
+                                   QString::number(size)));
+    }
+
+private:
+    struct Fault {
+        QString text;
+        QStringList places;
+    };
+
+    QString m_record;
+    QString m_key;
+    QList<Fault> m_faults;
+    int m_count = 0;
+};
+
+// Calls `read` with each entry of the list `key` of `record`. A FormatError from one entry does
+// not end the reading at once, so that the failure thrown at the end can name several entries.
+template <class Read>
+void readEntries(const char *record, const char *key, const Json &list, Read read)
+{
+    BadEntries bad(record, key);
+    qsizetype checked = 0;
+    for (const Json &entry : list) {
+        try {
+            read(entry);
+        } catch (const FormatError &error) {
+            bad.add(checked, error.message());
+        }
+        ++checked;
+        if (bad.full())
+            break;
+    }
+    bad.throwIfAny(checked, qsizetype(list.size()));
+}
+
+} // namespace
 
 XpData XpData::fromJson(const Json &json)
 {
@@ -13,12 +93,12 @@
     // Each entry must be an object whose fields type-check, but the entries are then discarded;
     // only the balance is returned.
     if (const Json *entries = r.optArray("entries")) {
-        for (const Json &entry : *entries) {
+        readEntries("XpData", "entries", *entries, [](const Json &entry) {
             const JsonReader e = workRecordReader(entry, "XpEntry");
             e.optInt("delta");
             e.optString("reason");
             e.optString("occurred_at");
-        }
+        });
     }
     return {r.intOr("balance", 0)};
 }
@@ -73,6 +153,19 @@
     return m;
 }
 
+namespace {
+
+// Appends each entry of a list of records to `out`, read by the record's own fromJson.
+template <class T>
+void appendEntries(const char *record, const char *key, const Json &list, QList<T> &out)
+{
+    // Reserves once from the JSON array's size before appending.
+    out.reserve(qsizetype(list.size()));
+    readEntries(record, key, list, [&out](const Json &entry) { out << T::fromJson(entry); });
+}
+
+} // namespace
+
 QuarterStat QuarterStat::fromJson(const Json &json)
 {
     const JsonReader r = workRecordReader(json, "QuarterStat");
@@ -86,8 +179,7 @@
     ArcData a;
     // A bad quarter entry fails the whole ArcData; there is no partial list.
     if (const Json *quarters = r.optArray("quarters"))
-        for (const Json &q : *quarters)
-            a.quarters << QuarterStat::fromJson(q);
+        appendEntries("ArcData", "quarters", *quarters, a.quarters);
     a.totalXp = r.intOr("total_xp", 0);
     a.completedCount = r.intOr("completed_count", 0);
     a.inProgressCount = r.intOr("in_progress_count", 0);
@@ -104,11 +196,11 @@
     s.freezeUsed = r.boolOr("freeze_used", false);
     // A present list keeps its own length, even when empty: [true] yields a single dot.
     if (const Json *dots = r.optArray("week_dots")) {
-        for (const Json &dot : *dots) {
+        readEntries("StreakData", "week_dots", *dots, [&r, &s](const Json &dot) {
             if (!dot.is_boolean())
                 r.fail("week_dots", "a list of booleans");
             s.weekDots << dot.get<bool>();
-        }
+        });
     } else {
         // Only an absent or null list gets seven false dots.
         s.weekDots = QList<bool>(7, false);
@@ -127,12 +219,8 @@
     const JsonReader r = workRecordReader(json, "PointsBalance");
     PointsBalance b;
     b.balancePoints = r.intOr("balance_points", 0);
-    if (const Json *ledger = r.optArray("ledger")) {
-        // Reserves once from the JSON array's size before appending.
-        b.ledger.reserve(qsizetype(ledger->size()));
-        for (const Json &entry : *ledger)
-            b.ledger << PointsLedgerEntry::fromJson(entry);
-    }
+    if (const Json *ledger = r.optArray("ledger"))
+        appendEntries("PointsBalance", "ledger", *ledger, b.ledger);
     return b;
 }
 
